The tray's menu items keep using the tray's stored callback without regard to whether the tray still exists. If the indicator or its menu is still referenced elsewhere when the tray is destroyed, activating an item reads freed memory. If the callback itself destroys the tray, it is destroyed while it is still running. Once the tray is gone, activating an item from its menu must do nothing, and a callback that destroys the tray must be able to finish safely. While the tray lives, clicks must report the same ids as today.

Each menu item that is not a separator gets an "activate" handler whose data is an ItemClick: a pointer to the tray's on_item_ and a copy of the entry's id. The handler dereferences that pointer at click time. The id is safe because ItemClick owns it and the closure's destroy notify frees the ItemClick. The callback is different, since it is a member of the tray and the menu only borrows it. Nothing in the handler or in the destructor ends that borrowing explicitly.

The destructor resets host_ and then calls g_object_unref on the indicator. That call drops one reference, the tray's own, and it disposes of the indicator only if that was the last one. The present code therefore assumes that the indicator and its menu die at that moment. GObject gives no such promise: the library probably holds references of its own while a D-Bus call is pending, and anything that took a reference to the menu or an item also keeps it alive. In that case the handlers stay connected after on_item_ has been destroyed.

There is a second hazard with the same cause. The handler calls the stored std::function directly, through (*click->on_item)(click->id). If that callback destroys the tray, the std::function is destroyed while its own target is still executing, and any capture used afterwards is already gone. The program's quit path probably only queues the end of the event loop, so this may not happen today, but the class states no rule against it and the failure would be hard to trace.

Take an item with the id "open". The tray is destroyed while another reference keeps the menu alive, and the item is then activated. Under the present lines click->on_item points into the destroyed tray, so even the test for an empty callback is undefined behaviour. Under the new lines the destructor has already disconnected the handler, so the activation finds none of ours and nothing is called. A middle click on a surviving indicator ends the same way, because its target is the first of these items.

Now take an item with the id "quit" whose callback deletes the tray and then reads one of its captures. At present that read touches a destroyed closure object. With the change, the handler first copies the std::function into a local variable and calls the copy with "quit", so the captures last until the callback returns. The id is passed as a view into the ItemClick, and that stays valid too: GLib holds a reference to the closure while it is invoked, so disconnecting the handler in the middle of the call postpones the destroy notify until the handler returns.

The obvious alternative is to store a copy of the callback in every ItemClick and drop the pointer. That would remove the dangling read, but a surviving menu would then still call into program logic after the tray is gone, and whatever the callback captured may be gone as well. A destroyed tray should be silent, so disconnecting is the right outcome. Shared state with an "alive" flag would also work, but it would need a new member in the class declaration, whereas the indicator can already hand its menu back through app_indicator_get_menu.

To disconnect, I need something that identifies our handlers. The data pointer differs for every item, so I match on the function, and that requires a named function in place of the lambda inside build. The destructor then walks the menu's children and removes the handlers with that function. Separators have none, so the call matches nothing on them, and handlers that the library may have connected to the same items are left alone. A tray that was never built has no indicator and returns early. The menu is also tested for null, in case an exception leaves build before the menu is set.

Copying the callback on each click is cheap at the rate of menu clicks. It has one consequence worth knowing: a callback that changes state held by value inside itself would change only the copy. The callback given to the tray probably captures references or pointers, which behave the same through a copy, but that should be checked where the tray is constructed. An empty callback is still skipped, as it is now.

A test should hold an extra reference to an item across the tray's destruction, activate the item and expect no call. A second test should let the callback destroy the tray, then read a captured value and record the id it received. A third should confirm that a living tray still reports each item's id once per activation. All three need GTK initialised, so they probably belong with the desktop tests.

@@ -1,7 +1,8 @@
 /*
  * Builds an AppIndicator from the tray model, with one GTK menu item per entry, each clicked item
  * passing its id to the stored callback. Once the indicator is active, it starts watching for a
- * StatusNotifier host. The destructor drops the host watch before releasing the indicator.
+ * StatusNotifier host. The destructor drops the host watch, then disconnects the menu items from the
+ * callback, before releasing the indicator.
  */
 #include "appindicator_tray.hpp"
 
@@ -17,11 +18,33 @@
 namespace {
 
 // Heap data for one item's activate handler: a pointer to the tray's callback, read at each click,
-// and the item's id. The closure's destroy notify frees it.
+// and the item's id. The pointer is good only while the tray lives, so the tray's destructor
+// disconnects the handler. The closure's destroy notify frees the data.
 struct ItemClick {
   AppIndicatorTray::OnItem* on_item;
   std::string id;
 };
+
+// The activate handler of each item that is not a separator. It calls a copy of the callback: the
+// callback may destroy the tray, and the stored callback with it, before it returns. GLib keeps
+// the closure, and so `data`, until the handler has returned.
+void on_item_activate(GtkMenuItem*, gpointer data) {
+  const auto* click = static_cast<const ItemClick*>(data);
+  const AppIndicatorTray::OnItem on_item = *click->on_item;
+  if (on_item) on_item(click->id);
+}
+
+void free_item_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
+
+// Removes on_item_activate from the menu's items; other handlers on them stay.
+void disconnect_items(GtkMenu* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = items; node; node = node->next) {
+    g_signal_handlers_disconnect_matched(node->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_item_activate), nullptr);
+  }
+  g_list_free(items);
+}
 
 }  // namespace
 
@@ -30,7 +53,11 @@
 
 AppIndicatorTray::~AppIndicatorTray() {
   host_.reset();
-  if (indicator_) g_object_unref(indicator_);
+  if (!indicator_) return;
+  // The unref drops only the tray's own reference. Whoever holds another keeps the indicator or its
+  // menu alive, and the items must not reach on_item_ then.
+  if (GtkMenu* menu = app_indicator_get_menu(indicator_)) disconnect_items(menu);
+  g_object_unref(indicator_);
 }
 
 bool AppIndicatorTray::shown() { return host_ && host_->host_present(); }
@@ -55,17 +82,14 @@
       // first is the first item that is not a separator, which becomes the middle-click target
       // below.
       if (!first) first = item;
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* click = static_cast<ItemClick*>(data);
-            if (*click->on_item) (*click->on_item)(click->id);
-          }),
-          new ItemClick{&on_item_, entry.id}, +[](gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); },
-          GConnectFlags(0));
+      g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemClick{&on_item_, entry.id},
+                            free_item_click, GConnectFlags(0));
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The indicator owns the menu from here on; the destructor asks it for the menu to disconnect the
+  // items.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   // A middle click on the icon does what the first item does: show the main window.
   if (first) app_indicator_set_secondary_activate_target(indicator_, first);
